The parsing tables in the URL tests check only the serialized text: `href()` must match the expected string and stay the same when it is parsed again. The getters and `origin()` are checked in separate tests with inputs of their own, so a component that contradicts a correct href goes unnoticed in the tables. Since hosts decide on the components and print the href, the two must agree. For every input that parses, a second parse of the href should give the same components and origin. The getter test should also cover inputs that normalisation rewrites. If that second parse fails, the remaining rows should still run.

The helper behind the parsing tables makes two comparisons for an input that parses. It compares `href()` with the expected text, then parses that href again and compares the two hrefs. Both look at the same string. The getters are left to the test that loops over them, and `origin()` to the last test, as the comment at the top of the file says. A row in a parsing table therefore says nothing about `host()`, `port()` or `pathname()`.

That matters because of how `fw::Url` is built. It keeps its components in members of their own beside the stored `href_`, and the getters read those members, not the text. The class exists so that a host program can check scheme, host, port and origin, and then print the text that was checked. If a component keeps its form from before normalisation while the href is written correctly, the program decides on one URL and prints another. No comparison between hrefs can show that.

Take `file://localhost/x`, whose href is `file:///x`. Suppose the parser dropped the host only while serializing, so that `host()` still returned `localhost`. Under the present lines the href matches the expected text, the second parse gives `file:///x` again, and the row passes. With the components compared as well, the second parse starts from a text with no host and returns an empty string. That differs from `localhost`, so the row fails and points at the host.

The default port behaves the same way. `http://h:0080` serializes as `http://h/`, and `port()` is documented to be empty for a scheme's default port. If the first parse kept 80 in the member and left it out of the text only, the hrefs would still agree today. After the change, 80 from the first parse meets an empty optional from the second, and the check reports it.

I could instead add expected components to each row of the parsing tables. That would make every row as wide as the rows of the getter test, and most of the added values would be empty strings. The second parse already gives me a value to compare against without writing anything new into the tables. So I move the round trip into a function of its own, `expect_round_trip`, and let it compare the href, the string getters, the port, the origin and the two flags. Existing rows gain the check unchanged, and so does any row added later.

The round trip has a limit that I want to cover separately. It compares the parser with itself, so a getter that is wrong in the same way on both parses passes. `ivlo:/.//x` is the clearest example, because the input is already its own href. If `pathname()` returned `/.//x`, it would do so both times. The header describes the path as a slash followed by the segments joined by slashes, so the right answer here is `//x`, and the `/.` belongs to the serialized URL alone. Only a written expectation can pin that down.

For that reason the getter test gets rows for inputs whose components are rewritten. They cover the dropped `localhost`, the `/.` prefix, a drive letter written with a bar, an IPv4 address in short hexadecimal form with a zero-padded default port, credentials with an inner `@` and `:`, and the space before a query in an opaque path. For `http://a:b@c:d@h/` the username is `a` and the password is `b%40c%3Ad`. For `ivlo:a ?q` the path is `a%20` and the search is `?q`.

The getter loop and the origin loop should call the same function. Their inputs include things such as a user name with a password, or a blob URL with an inner origin, and the round trip is just as meaningful there. The getters are plain const accessors that return by value and `origin()` is const too, so calling them a second time cannot disturb the checks already in those loops.

Moving the check has one effect on control flow. A failed `ASSERT_TRUE(again)` returns from the function that contains it, which today is the table helper, so the remaining rows are skipped. Inside `expect_round_trip` it ends only that function, and the loop goes on to the next row. That is an improvement for a table, since one bad href no longer hides the others. The assertion itself has to stay an `ASSERT`, because the lines after it dereference the second result.

All comparisons now fail at the same few source lines whichever test they come from. The callers already set a trace with the input, and I add one with the href, because that is the text parsed the second time. The empty query needs no special handling: `search()` returns an empty string both for an empty query and for a missing one, but the href comparison still tells them apart. The comment at the top of the file also has to change, since it describes the second parse as a check on the href alone and mentions it only for the parsing tables.

@@ -1,9 +1,10 @@
 /*
  * Checks fw::Url against tables that pair an input with the serialization it must produce. The
- * parsing tests hand their tables to one helper, which parses each input, compares href() with the
- * expected text, and parses that href once more to see that it no longer changes. The last two
- * tests run their own loops, one over the component getters and one over origin(). No state passes
- * between tests or rows, so a row can be added or moved freely within its table.
+ * parsing tests hand their tables to one helper, which parses each input and compares href() with
+ * the expected text. The last two tests run their own loops, one over the component getters and
+ * one over origin(). Wherever an input parses, its href is then parsed once more, to see that
+ * neither the text nor any component changes. No state passes between tests or rows, so a row can
+ * be added or moved freely within its table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     std::string_view input;
     const char* href;
 };
+
+// Parses the href of url again and compares all that the two objects report. Comparing the hrefs
+// alone is not enough, since a getter can contradict an href that is right: "file://localhost/x"
+// serializes as "file:///x", and a host() that still said "localhost" would show only here.
+void expect_round_trip(const fw::Url& url) {
+    // The caller's trace names the input; this one names the text of the second parse.
+    SCOPED_TRACE(testing::Message() << "href parsed again: \"" << url.href() << "\"");
+    const auto again = fw::Url::parse(url.href());
+    // On failure this returns to the caller's loop, which goes on with its next row.
+    ASSERT_TRUE(again);
+    // The serialization is a fixed point of the parser.
+    EXPECT_EQ(again->href(), url.href());
+    EXPECT_EQ(again->scheme(), url.scheme());
+    EXPECT_EQ(again->username(), url.username());
+    EXPECT_EQ(again->password(), url.password());
+    EXPECT_EQ(again->host(), url.host());
+    EXPECT_EQ(again->port(), url.port());
+    EXPECT_EQ(again->pathname(), url.pathname());
+    EXPECT_EQ(again->search(), url.search());
+    EXPECT_EQ(again->hash(), url.hash());
+    EXPECT_EQ(again->origin(), url.origin());
+    EXPECT_EQ(again->is_special(), url.is_special());
+    EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
+}
 
 // Runs a whole table. A failed ASSERT returns from this function, so the rows after it go
 // unchecked, while a failed EXPECT lets the loop go on. The calling test continues in both cases.
@@ -43,10 +68,7 @@
         ASSERT_TRUE(url) << "expected " << c.href;
         // An EXPECT, so a wrong serialization is reported and the round trip is still tried.
         EXPECT_EQ(url->href(), c.href);
-        // The serialization is a fixed point of the parser.
-        const auto again = fw::Url::parse(url->href());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->href(), url->href());
+        expect_round_trip(*url);
     }
 }
 
@@ -540,6 +562,15 @@
         {"ivlo:path?", "ivlo", "", "", "", -1, "path", "", "", false, true},
         {"mailto:a@b", "mailto", "", "", "", -1, "a@b", "", "", false, true},
         {"file:///C:/x", "file", "", "", "", -1, "/C:/x", "", "", true, false},
+        // The getters give the normalised components, not the input's spelling. The round trip
+        // cannot show a getter that is wrong in the same way twice, so the values stand here.
+        {"file://localhost/x", "file", "", "", "", -1, "/x", "", "", true, false},
+        {"file:///C|/x", "file", "", "", "", -1, "/C:/x", "", "", true, false},
+        {"http://0x7f.1:0080/", "http", "", "", "127.0.0.1", -1, "/", "", "", true, false},
+        {"http://a:b@c:d@h/", "http", "a", "b%40c%3Ad", "h", -1, "/", "", "", true, false},
+        {"ivlo:a ?q", "ivlo", "", "", "", -1, "a%20", "?q", "", false, true},
+        // The "/." before an empty first segment belongs to the href, not to the path.
+        {"ivlo:/.//x", "ivlo", "", "", "", -1, "//x", "", "", false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.input);
@@ -556,6 +587,7 @@
         EXPECT_EQ(url->hash(), r.hash);
         EXPECT_EQ(url->is_special(), r.special);
         EXPECT_EQ(url->has_opaque_path(), r.opaque);
+        expect_round_trip(*url);
     }
 }
 
@@ -583,6 +615,7 @@
         const auto url = fw::Url::parse(input);
         ASSERT_TRUE(url);
         EXPECT_EQ(url->origin(), origin);
+        expect_round_trip(*url);
     }
 }
 
